In the file places test, the checks after a save follow what the save happened to do, not what the table expects, so an unexpected outcome produces misleading failures. Have the table's expectation choose the checks, and state the held file's content once.

After SaveScheme, the test branches on atSave, the actual result, and only afterwards compares atSave.has_value() with !p.named.empty(). The expectation in p.named therefore arrives late, and a wrong outcome first runs through checks meant for the other case. The checks for a failing save are also split over two if (atSave) blocks, with CloseHandle and the held.ini comparison between them. That comparison repeats the bytes given to WriteBytes, so the two literals have to be kept equal by hand.

I branch on p.named.empty() instead. When it is empty, atSave must equal std::nullopt and the scheme must load. Otherwise an error must be present, its message must name the expected path and no .tmp file, and the entry count must be unchanged. The separate has_value() comparison then has no job left, because each branch states its half of it. Merely joining the two if (atSave) blocks would be shorter, but the actual result would still pick the checks. The held file's content becomes one local constant, heldBytes.

Take a place with named L"" whose save wrongly fails. At present the test looks in the message for the quoted folder path ending in a backslash, which says little, and only then reports true against false. With the new branch, the first failure compares the error itself with std::nullopt. Conversely, if the save for L"held.ini" wrongly succeeds, the present code tries to load the scheme and skips the entry count; the new code stops at the missing error.

That stop has to be an ASSERT_TRUE, since the next checks dereference atSave. An ASSERT returns from the test, so I close the held handle and compare the file's bytes before the branch, which means this assertion cannot leave the handle open. LoadScheme now runs after CloseHandle, which is harmless because only places whose save is expected to succeed reach it, and held.ini is not one of them. With the outcomes the table expects, the same facts are still checked for each place.

@@ -51,7 +51,8 @@
         SCOPED_TRACE(p.what);
         TempDir dir;
         CreateDirectoryW((dir / L"folder.ini").c_str(), nullptr);
-        WriteBytes(dir / L"held.ini", "[Main]\r\nLastScheme=x\r\n");
+        const std::string heldBytes = "[Main]\r\nLastScheme=x\r\n";
+        WriteBytes(dir / L"held.ini", heldBytes);
         HANDLE held = CreateFileW((dir / L"held.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         const std::wstring file = dir / p.file;
@@ -73,18 +74,17 @@
         }
 
         std::optional<std::wstring> atSave = ErrorOf([&] { store.SaveScheme(L"S", TSchemeConfig{}); });
-        if (atSave) {
+        CloseHandle(held);
+        EXPECT_EQ(ReadBytes(dir / L"held.ini"), heldBytes);
+        if (p.named.empty()) {
+            EXPECT_EQ(atSave, std::nullopt);
+            TSchemeConfig back;
+            EXPECT_TRUE(store.LoadScheme(L"S", back));
+        } else {
+            ASSERT_TRUE(atSave.has_value());
             // Never the temporary file: it was not what failed here.
             EXPECT_NE(atSave->find(L"\"" + (dir / p.named) + L"\""), std::wstring::npos) << Narrow(*atSave);
             EXPECT_EQ(atSave->find(L".tmp"), std::wstring::npos) << Narrow(*atSave);
-        } else {
-            TSchemeConfig back;
-            EXPECT_TRUE(store.LoadScheme(L"S", back));
-        }
-        EXPECT_EQ(atSave.has_value(), !p.named.empty());
-        CloseHandle(held);
-        EXPECT_EQ(ReadBytes(dir / L"held.ini"), "[Main]\r\nLastScheme=x\r\n");
-        if (atSave) {
             EXPECT_EQ(CountEntries(dir.Path()), entries);
         }
     }
